The input rule tests leave gaps that a wrong verdict could slip through. The second-run test gives each field one fixed awkward text, so lengths never meet " 7 " or "0.01", for example. DiametersInUse, AcceptElementValue, AcceptNodeValue, SupportsHoldBeam, SupportsHold and the ReadInputs overload with extended options are not exercised here at all.

Please bring every awkward text into every number field. Check that these functions agree with CheckInputs and with what a run stores, and that supports count alike at each node. The window shows these verdicts, so they must match the run.

The header behind these tests offers the input rules through several doors. ReadInputs applies them, CheckInputs reports them, DiametersInUse gives the outer diameters a run uses, and AcceptElementValue, AcceptNodeValue, SupportsHoldBeam and SupportsHold answer for one value or one set of choices. If two of these drift apart, the window names the wrong field as replaced although the run itself is correct. The tests therefore have to hold all of them to one answer.

The weakest place is SecondRunOnTheWrittenBackTextsChangesNothing. Its table has 21 texts, and each field array takes a fixed slice: lengths entries 0 to 9, diameters 10 to 19, masses 0 to 10 and inertias 10 to 20. A length therefore never meets "1e200", " 7 ", "0.01" or "1e308" in that test, and a mass never meets "-0" or "9.995". The test also compares only one run with the next, so it would pass if both runs made the same wrong decision.

Take the text "0.01". It is entry 16, so today it lands in diameter 6 and inertia 6 and nowhere else. The diameter must take its default of 0.02 m and the inertia must keep 0.01, but the test asserts neither value. It asserts only that the second run repeats the first.

I turn this test into a parameterised fixture, AwkwardForm, whose parameter rotates the table. At rotation 0 the layout is the present one. At rotation 16, length 0 receives "0.01", CheckInputs must reject it and the run must store 0.1. Mass 0 receives the same text, must be accepted and must store 0.01. Over all 21 rotations every number field meets every text once.

Hand-written cases for each field would be the other way to do this, but 42 fields times 21 texts is far too many to spell out. One large loop inside a single test would cover the same ground, but then a failure would not name its rotation, and each round would start from a form the previous round had rewritten. With parameters, SetUp rebuilds the start-up state each time and the instance name carries the rotation.

The table moves to namespace scope and lets std::array deduce its size. The present comment warns that dropping a text without changing the size leaves a null pointer, which must not be assigned to a std::string. With a deduced size that hazard is gone, because both the modulo in SetUp and the parameter range use awkwardTexts.size().

For the agreement between verdict and run, I compute the expected value from the typed text with ReadNumber. An accepted length or diameter must equal 0.001 times that number exactly, and a rejected one must be 0.1 or 0.02. Node values are compared with the number itself, or with 0 when rejected. Exact comparison is justified because the table tests already rely on the same product. CheckInputs must also leave the form as it was, so I compare the form with a copy taken beforehand.

Idempotence keeps its byte comparison, since == treats 0 and -0 as equal and "-0" and "-0.0" store negative zeros in node fields. I move the lambda into a small template and gather the four array comparisons into ExpectSameNumbers, because the comparison of the two overloads needs them as well. That helper also compares supportType. The four text comparisons stay, and I add that CheckInputs accepts every number field of the written-back form: a replaced entry then holds its default, which is valid.

DiametersInUse is checked before and after the run against model.elementDiameter. For "0.125" it should give 0.000125 m, and for "abc" 0.02 m. I use EXPECT_DOUBLE_EQ here rather than exact equality. The header promises the diameters a run uses, but it does not say that they come from the same floating-point product, and a last-bit difference would not be a wrong verdict. I compare only the ten form entries, because the returned array has the larger elementCapacity and nothing is stated about the spare ones.

The single-value predicates get two kinds of check. The existing element and node tables feed them the same texts as the run, so the expected verdict is already written down. A separate test then passes numbers directly, including a NaN, which the text grammar cannot produce. The values 0, -0, 1e-300 and 0.01 are fine for a node but not for a size, while 0.0101, 250 and 1e308 suit both. Negative numbers, both infinities and NaN suit neither.

For the supports, I ask SupportsHoldBeam and SupportsHold in the same test that already judges CheckInputs. The ExtendedModel in the fixture is freshly constructed, so inUse is false and SupportsHold must apply the original rule. I do not test the physical rule of the extended path, because the header gives only its name and I would be guessing at the expected results.

The support table also uses only a few positions. A new test walks all eleven nodes: a lone type 3 holds at any of them, while a lone 2 or a lone 1 does not. It then tries every pair of type 1 nodes, 55 in total, through the predicate, CheckInputs and a run, which must leave the pair untouched. A loop that skips the last node would fail here.

The overload with ExtendedModel is documented as the same run with one more output, so I run both on copies of one awkward form and compare models and forms. A second test starts from an ExtendedModel filled as if by an earlier extended run, with inUse true, bores of 0.005 m, subdivision 8 and ten modes. With the start-up options the run has to overwrite all of that and return to the original model's values. For the modulus, density and Poisson's ratio I again allow the usual few units in the last place, because I have not checked how the conversion is written.

Last, the recorder test covers only an accepted typed text. I add a rejected one through the extended overload. The form holds "250", the control delivers "0.01", and the window must end up with "100.00" while the model holds 0.1. Since neither 250 nor 0.01 is the default, the result shows that the fetched text was judged and that the previous value did not survive. All of this stays within the tests, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * it concerns and then calls Read. Lengths and diameters must lie above 0.01 mm and be finite,
  * masses and inertias may also be zero, and the supports are kept or replaced as one set. The
  * host's data exchange brackets the pass, fetching before the texts are read and showing after
- * they are rewritten.
+ * they are rewritten. The same rules can also be asked for one by one, through the predicates and
+ * DiametersInUse; the tests hold all of these to the answer the run gives.
  */
 #include "model/read_inputs.h"
 
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 struct Form : testing::Test {
     BeamModel model;
     InputForm form;
+    // Untouched it describes the original model's path; only ReadWithOptions writes it.
+    ExtendedModel extended;
     // Takes the place of a window: the texts a test puts into the form are the ones that get read.
     NoControls host;
 
@@ -39,6 +44,8 @@
     // Rewrites the form's texts in place as well as filling the model, so a test that needs the
     // typed text afterwards must keep its own copy.
     void Read() { ReadInputs(host, form, model); }
+    // The overload that also hands over the options' SI values.
+    void ReadWithOptions() { ReadInputs(host, form, model, extended); }
 };
 
 // The padding to seven characters belongs to the start-up state alone. A run writes with a minimum
@@ -113,6 +120,15 @@
     EXPECT_EQ(accepted.diameter[4], c.metres != 0);
     EXPECT_TRUE(accepted.length[1]);
     EXPECT_TRUE(accepted.diameter[3]);
+}
+
+TEST_P(LengthField, PredicateAndDiametersInUseGiveTheSameVerdict) {
+    const ElementCase& c = GetParam();
+    EXPECT_EQ(AcceptElementValue(ReadNumber(c.text)), c.metres != 0);
+    form.m_diameterText[4] = c.text;
+    const auto inUse = DiametersInUse(form);
+    EXPECT_DOUBLE_EQ(inUse[4], c.metres == 0 ? 0.02 : c.metres);
+    EXPECT_DOUBLE_EQ(inUse[3], 0.02);
 }
 
 // metres 0 and shown nullptr: the entry takes its own default.
@@ -166,44 +182,117 @@
     EXPECT_EQ(form.m_lengthText[0], "100.00");
 }
 
+// Texts that are hard to read, to judge or to write back. The array's size follows from the list,
+// so dropping a text cannot leave a null pointer at the end.
+constexpr std::array awkwardTexts{
+    "0.012", "0.0125", "33.333333", "0.125", "1e-5",  "2,5",    "1d1",
+    "abc",   "",       "-5",        "1e200", "1e400", "0.0025", "-0",
+    "-0.0",  " 7 ",    "0.01",      "0.005", "1e308", "9.995",  "100.005"};
+
+// Compares bytes because == treats 0 and -0 as equal, and the texts "-0" and "-0.0" put negative
+// zeros among the node values. This works only for containers that hold their elements inline:
+// for a vector, sizeof would measure the handle and not the data.
+template <typename Numbers>
+bool SameBits(const Numbers& a, const Numbers& b) {
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+void ExpectSameNumbers(const BeamModel& a, const BeamModel& b) {
+    EXPECT_TRUE(SameBits(a.elementLength, b.elementLength));
+    EXPECT_TRUE(SameBits(a.elementDiameter, b.elementDiameter));
+    EXPECT_TRUE(SameBits(a.nodeMass, b.nodeMass));
+    EXPECT_TRUE(SameBits(a.nodeInertia, b.nodeInertia));
+    EXPECT_EQ(a.supportType, b.supportType);
+}
+
+// Puts an awkward text into each of the 42 number fields. The parameter rotates the table by that
+// many entries, so over all rotations every field meets every text.
+class AwkwardForm : public Form, public testing::WithParamInterface<std::size_t> {
+public:
+    void SetUp() override {
+        Form::SetUp();
+        const auto text = [](std::size_t entry) {
+            return awkwardTexts[(entry + GetParam()) % awkwardTexts.size()];
+        };
+        for (std::size_t i = 0; i < 10; ++i) {
+            form.m_lengthText[i] = text(i);
+            form.m_diameterText[i] = text(i + 10);
+        }
+        for (std::size_t j = 0; j < 11; ++j) {
+            form.m_massText[j] = text(j);
+            form.m_inertiaText[j] = text(j + 10);
+        }
+    }
+};
+
 // The written-back form is the user's record: a second run on it, without any edit, must
 // read the same model bit for bit and write the same texts.
-TEST_F(Form, SecondRunOnTheWrittenBackTextsChangesNothing) {
-    // Lengths take entries 0 to 9, diameters 10 to 19, masses 0 to 10 and inertias 10 to 20, so
-    // the loops below need all 21. Dropping a text without changing the size would leave a null
-    // pointer at the end, which must not be assigned to a std::string.
-    const std::array<const char*, 21> awkward{
-        "0.012", "0.0125", "33.333333", "0.125", "1e-5",  "2,5",    "1d1",
-        "abc",   "",       "-5",        "1e200", "1e400", "0.0025", "-0",
-        "-0.0",  " 7 ",    "0.01",      "0.005", "1e308", "9.995",  "100.005"};
-    for (int i = 0; i < 10; ++i) {
-        form.m_lengthText[i] = awkward[i];
-        form.m_diameterText[i] = awkward[i + 10];
-    }
-    for (int j = 0; j < 11; ++j) {
-        form.m_massText[j] = awkward[j];
-        form.m_inertiaText[j] = awkward[j + 10];
-    }
+TEST_P(AwkwardForm, SecondRunOnTheWrittenBackTextsChangesNothing) {
     Read();
     // Both objects are copied whole because the second Read overwrites them in place.
     const BeamModel first = model;
     const InputForm written = form;
-    Read();
-    // Compares bytes because == treats 0 and -0 as equal, and the texts "-0" and "-0.0" put
-    // negative zeros among the inertias. This works only for containers that hold their elements
-    // inline: for a vector, sizeof would measure the handle and not the data.
-    const auto sameBits = [](const auto& a, const auto& b) {
-        return std::memcmp(a.data(), b.data(), sizeof a) == 0;
-    };
-    EXPECT_TRUE(sameBits(first.elementLength, model.elementLength));
-    EXPECT_TRUE(sameBits(first.elementDiameter, model.elementDiameter));
-    EXPECT_TRUE(sameBits(first.nodeMass, model.nodeMass));
-    EXPECT_TRUE(sameBits(first.nodeInertia, model.nodeInertia));
+    // A replaced entry now shows its default, so nothing is left to reject.
+    const InputAcceptance accepted = CheckInputs(form);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(accepted.length[i] && accepted.diameter[i]) << i;
+    for (int j = 0; j < 11; ++j) EXPECT_TRUE(accepted.mass[j] && accepted.inertia[j]) << j;
+    Read();
+    ExpectSameNumbers(first, model);
     EXPECT_EQ(form.m_lengthText, written.m_lengthText);
     EXPECT_EQ(form.m_diameterText, written.m_diameterText);
     EXPECT_EQ(form.m_massText, written.m_massText);
     EXPECT_EQ(form.m_inertiaText, written.m_inertiaText);
 }
+
+TEST_P(AwkwardForm, RunKeepsExactlyTheFieldsCheckInputsAccepts) {
+    const InputForm typed = form;
+    const InputAcceptance accepted = CheckInputs(form);
+    EXPECT_TRUE(form == typed);  // only looked at
+    Read();
+    for (int i = 0; i < 10; ++i) {
+        const double length = ReadNumber(typed.m_lengthText[i]);
+        const double diameter = ReadNumber(typed.m_diameterText[i]);
+        EXPECT_EQ(accepted.length[i], AcceptElementValue(length)) << "element " << i;
+        EXPECT_EQ(accepted.diameter[i], AcceptElementValue(diameter)) << "element " << i;
+        EXPECT_EQ(model.elementLength[i], accepted.length[i] ? 0.001 * length : 0.1);
+        EXPECT_EQ(model.elementDiameter[i], accepted.diameter[i] ? 0.001 * diameter : 0.02);
+    }
+    for (int j = 0; j < 11; ++j) {
+        const double mass = ReadNumber(typed.m_massText[j]);
+        const double inertia = ReadNumber(typed.m_inertiaText[j]);
+        EXPECT_EQ(accepted.mass[j], AcceptNodeValue(mass)) << "node " << j;
+        EXPECT_EQ(accepted.inertia[j], AcceptNodeValue(inertia)) << "node " << j;
+        EXPECT_EQ(model.nodeMass[j], accepted.mass[j] ? mass : 0.0);
+        EXPECT_EQ(model.nodeInertia[j], accepted.inertia[j] ? inertia : 0.0);
+    }
+}
+
+// Asked before the run or after it, the answer is the diameter the run stores.
+TEST_P(AwkwardForm, DiametersInUseAreThoseOfTheRun) {
+    const auto asTyped = DiametersInUse(form);
+    Read();
+    const auto asWritten = DiametersInUse(form);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(asTyped[i], model.elementDiameter[i]) << "element " << i;
+        EXPECT_DOUBLE_EQ(asWritten[i], model.elementDiameter[i]) << "element " << i;
+    }
+}
+
+TEST_P(AwkwardForm, BothOverloadsGiveTheSameRun) {
+    BeamModel otherModel = model;
+    InputForm otherForm = form;
+    ReadInputs(host, otherForm, otherModel);
+    ReadWithOptions();
+    ExpectSameNumbers(model, otherModel);
+    EXPECT_TRUE(form == otherForm);
+    EXPECT_FALSE(extended.inUse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, AwkwardForm,
+                         testing::Range(std::size_t{0}, awkwardTexts.size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "by_" + std::to_string(info.param);
+                         });
 
 struct NodeCase {
     const char* name;
@@ -245,6 +334,29 @@
     // stored in the wrong array fails here.
     EXPECT_TRUE(accepted.mass[7]);
     EXPECT_TRUE(accepted.inertia[3]);
+}
+
+TEST_P(NodeField, PredicateGivesTheSameVerdict) {
+    const NodeCase& c = GetParam();
+    EXPECT_EQ(AcceptNodeValue(ReadNumber(c.text)), c.value >= 0);
+}
+
+// Asked with numbers instead of texts, which also reaches NaN: no text reads as one.
+TEST(AcceptedValues, ElementsNeedASizeAndNodesDoNot) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double v : {0.0, -0.0, 1e-300, 0.01}) {
+        EXPECT_FALSE(AcceptElementValue(v)) << v;
+        EXPECT_TRUE(AcceptNodeValue(v)) << v;
+    }
+    for (const double v : {0.0101, 250.0, 1e308}) {
+        EXPECT_TRUE(AcceptElementValue(v)) << v;
+        EXPECT_TRUE(AcceptNodeValue(v)) << v;
+    }
+    for (const double v : {-1e-300, -5.0, infinity, -infinity, notANumber}) {
+        EXPECT_FALSE(AcceptElementValue(v)) << v;
+        EXPECT_FALSE(AcceptNodeValue(v)) << v;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NodeField,
@@ -293,6 +405,9 @@
     form.m_supportChoice = c.chosen;
     const InputAcceptance accepted = CheckInputs(form);
     EXPECT_EQ(accepted.supports, c.kept);
+    // The fixture's fresh ExtendedModel is not in use, so SupportsHold follows the same rule.
+    EXPECT_EQ(SupportsHoldBeam(c.chosen), c.kept);
+    EXPECT_EQ(SupportsHold(c.chosen, extended), c.kept);
     EXPECT_EQ(form.m_supportChoice, c.chosen);  // only looked at
     // A reset concerns the choices alone: every field still stands.
     for (int j = 0; j < 11; ++j) EXPECT_TRUE(accepted.mass[j] && accepted.inertia[j]);
@@ -313,6 +428,47 @@
                     SupportCase{"cantilever_with_slopes", {3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2}, true}),
     [](const testing::TestParamInfo<SupportCase>& info) { return std::string(info.param.name); });
 
+// The table above uses a few positions only; the rule must not depend on where a support stands.
+TEST_F(Form, SupportsCountTheSameAtEveryNode) {
+    for (int j = 0; j < 11; ++j) {
+        std::array<int, 11> choice{};
+        choice[j] = 3;
+        EXPECT_TRUE(SupportsHoldBeam(choice)) << "node " << j;
+        choice[j] = 2;
+        EXPECT_FALSE(SupportsHoldBeam(choice)) << "node " << j;
+        choice[j] = 1;
+        EXPECT_FALSE(SupportsHoldBeam(choice)) << "node " << j;
+        for (int k = j + 1; k < 11; ++k) {
+            std::array<int, 11> pair = choice;
+            pair[k] = 1;
+            EXPECT_TRUE(SupportsHoldBeam(pair)) << "nodes " << j << " and " << k;
+            form.m_supportChoice = pair;
+            EXPECT_TRUE(CheckInputs(form).supports) << "nodes " << j << " and " << k;
+            Read();
+            EXPECT_EQ(form.m_supportChoice, pair);
+        }
+    }
+}
+
+// Every run writes the extended values, so nothing of an earlier extended run may survive one with
+// the start-up options.
+TEST_F(Form, StartupOptionsReplaceAnEarlierExtendedModel) {
+    extended.inUse = true;
+    extended.theory = BeamTheory::Timoshenko;
+    extended.boreDiameter.fill(0.005);
+    extended.subdivision = 8;
+    extended.modes = 10;
+    ReadWithOptions();
+    EXPECT_FALSE(extended.inUse);
+    EXPECT_TRUE(extended.theory == BeamTheory::EulerBernoulli);
+    EXPECT_DOUBLE_EQ(extended.youngsModulus, 2.1e11);
+    EXPECT_DOUBLE_EQ(extended.density, 7850.0);
+    EXPECT_DOUBLE_EQ(extended.poissonRatio, 0.3);
+    EXPECT_EQ(extended.boreDiameter, (std::array<double, 10>{}));
+    EXPECT_EQ(extended.subdivision, 1);
+    EXPECT_EQ(extended.modes, 3);
+}
+
 // Records the exchanges and what the members held at each.
 class RecordingHost final : public FormExchange {
 public:
@@ -346,5 +502,17 @@
     EXPECT_EQ(recording.firstLengthAtCall.back(), "300.00");
 }
 
+TEST_F(Form, ShowsTheDefaultInPlaceOfARejectedTypedText) {
+    // Neither the member's old text nor the typed one is the default, so the 100.00 at the end can
+    // only come from judging what was fetched.
+    form.m_lengthText[0] = "250";
+    RecordingHost recording(form);
+    recording.typedText = "0.01";
+    ReadInputs(recording, form, model, extended);
+    EXPECT_EQ(recording.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recording.firstLengthAtCall, (std::vector<std::string>{"250", "100.00"}));
+    EXPECT_EQ(model.elementLength[0], 0.1);
+}
+
 }  // namespace
 }  // namespace torvanel
